A half-written file is removed when SIGINT, SIGTERM or SIGHUP ends the program, but it stays behind when SIGQUIT does, or when the program exceeds a limit on processor time (SIGXCPU) or file size (SIGXFSZ). The last case is the most awkward, because the signal comes in the middle of writing. Please remove the registered file for these three signals too, also while an EndingSignals object lives. They should still end the program at once with the same signal, and stay ignored if the parent process ignores them. The handling of SIGINT, SIGTERM and SIGHUP must not change.

The set of signals that this code handles is fixed in kSignals, which holds SIGINT, SIGTERM and SIGHUP. handleSignals loops over that array and nothing else, so both installSignalHandlers and the EndingSignals constructor set a handler for just those three. SIGQUIT, SIGXCPU and SIGXFSZ keep whatever action the process started with, which is normally the default one. The default action of all three ends the process without running any of our code, so the file that removeOnSignal registered is left on disk.

SIGXFSZ is the clearest case. Suppose the shell has set a file size limit with ulimit -f and the program writes an output that grows past it. The kernel sends SIGXFSZ at the write that would cross the limit, so there is a partial file at exactly that moment. Under the present lines no handler is set for it, the process dies, and the partial file remains. With the one-shot handler in place, the file is unlinked, the signal is raised again, and the parent still sees a process that SIGXFSZ ended.

The one-shot handler already does what these signals need: it unlinks the registered file and re-raises the signal. SA_RESETHAND has restored the default action by then, so the re-raise has its usual effect. For SIGQUIT, SIGXCPU and SIGXFSZ that effect includes a core dump where the system permits one. Someone who presses the quit key to get a core therefore still gets it, and merely loses the partial file.

The simplest idea is to put the three into kSignals, but that is wrong for EndingSignals. Its constructor gives every signal in kSignals that is not ignored the `note` handler, which records the first signal and lets the program go on. SIGQUIT would then no longer quit at once. A noted SIGXCPU would let the program run on past its soft limit, and Linux repeats that signal every second, so the next one would end the process anyway. I therefore want a second array, kSignalsAtOnce, whose signals always get the one-shot handler.

Another possibility is to ignore SIGXFSZ while an EndingSignals object lives, as the constructor does with SIGPIPE, so that the write fails with an error instead. That would turn an immediate end into a failed write that callers then have to report and survive. It changes what the user sees and what the exit status says, which goes beyond removing a leftover file. I keep the way the process ends and change only what happens to the file before that.

handleSignals needs to know which group it works on, so it takes the signals as a std::span<const int> next to the action. The headers of this program already default a comparison operator, which needs C++20, so std::span is available and saves a template over the array size. The code that builds the one-shot action moves from installSignalHandlers into a helper, removeFileOn, because two callers now need it. installSignalHandlers calls it for both arrays, so SIGINT, SIGTERM and SIGHUP get exactly the action they get today.

The constructor of EndingSignals calls the helper for kSignalsAtOnce as well. main calls installSignalHandlers, so in the normal program those handlers are probably set already and the call merely sets them again. Without it, though, an object created where installSignalHandlers has not run would leave the three signals at their default action. Making the constructor complete in itself costs one line and removes a dependency on call order.

Consider a run with an EndingSignals object alive that receives SIGINT and then SIGQUIT. Today SIGINT is noted, and SIGQUIT then kills the process by its default action and leaves the registered file. Afterwards SIGINT is still noted in the same way, while SIGQUIT unlinks the file before it ends the process. The parent sees SIGQUIT as the cause both times, so scripts that look at the status notice no difference.

The check for ignored signals matters for the new group too. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a parent may also ignore SIGXFSZ so that oversized writes fail with an error. handleSignals asks for the current action first and leaves SIG_IGN alone, and since the new group goes through the same loop, such a process behaves as before. The comment at the top of the file says that EndingSignals replaces the one-shot handler, so it has to state that this holds for the three requests to end.

A test should fork a child that calls installSignalHandlers, registers an existing file and raises one of the three signals. The parent then checks that the file is gone and that WTERMSIG gives that same signal. The same check belongs in a child that holds an EndingSignals object, once without an earlier installSignalHandlers. A further child should ignore SIGQUIT before it installs the handlers, raise it, and find itself still running with the file in place. Finally, a single SIGINT under EndingSignals must still be reported by caught() with the file untouched.

@@ -1,10 +1,11 @@
 /*
- * Removes a half-written file when the program is asked to end. installSignalHandlers sets a
- * one-shot handler that unlinks the registered file and re-raises the signal. EndingSignals
- * replaces it with `note`, which records the first signal and writes a byte to a nonblocking pipe
- * that the caller can poll. A second signal unlinks the file and ends at once. The path is shared
- * with the handlers through a fixed buffer and a flag, and the destructor goes back to the
- * one-shot handlers.
+ * Removes a half-written file when the program is asked to end, or when it exceeds a limit on
+ * processor time or file size. installSignalHandlers sets a one-shot handler that unlinks the
+ * registered file and re-raises the signal. For SIGINT, SIGTERM and SIGHUP, EndingSignals replaces
+ * it with `note`, which records the first signal and writes a byte to a nonblocking pipe that the
+ * caller can poll. A second one of these unlinks the file and ends at once. SIGQUIT, SIGXCPU and
+ * SIGXFSZ have the one-shot handler all the time. The path is shared with the handlers through a
+ * fixed buffer and a flag, and the destructor goes back to the one-shot handlers.
  */
 #include "tool/system/ending_signals.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include "tool/terminal/problem.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
+// These ask the program to end. EndingSignals lets it finish in good order after the first one.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// These end the program at once, also while an EndingSignals lives: the user wants a core dump, or
+// the program has exceeded its limit on processor time or file size.
+constexpr int kSignalsAtOnce[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 // Read by the signal handler: the file, while `isToRemove` is not 0.
 char fileToRemove[4096 + 256];
@@ -65,9 +72,9 @@
     errno = before;
 }
 
-// Lets `action` handle the signals, except those that the parent process has switched off (nohup).
-void handleSignals(const struct sigaction& action) {
-    for (int number : kSignals) {
+// Lets `action` handle `signals`, except those that the parent process has switched off (nohup).
+void handleSignals(std::span<const int> signals, const struct sigaction& action) {
+    for (int number : signals) {
         struct sigaction before {};
         // A signal ignored by the parent, as with nohup, keeps being ignored.
         bool ignored = ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
@@ -75,16 +82,22 @@
     }
 }
 
+// Lets `signals` remove the registered file and then end the program as they always do.
+void removeFileOn(std::span<const int> signals) {
+    struct sigaction action {};
+    action.sa_handler = removeFileAndEnd;
+    // SA_RESETHAND restores the default action before the handler runs, so the re-raise ends the
+    // process, with a core dump if that is what the signal does.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigemptyset(&action.sa_mask);
+    handleSignals(signals, action);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = removeFileAndEnd;
-    // SA_RESETHAND restores the default action before the handler runs, so the re-raise ends the
-    // process.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    ::sigemptyset(&action.sa_mask);
-    handleSignals(action);
+    removeFileOn(kSignals);
+    removeFileOn(kSignalsAtOnce);
 }
 
 void removeOnSignal(const std::string& path) {
@@ -116,7 +129,9 @@
     struct sigaction action {};
     action.sa_handler = note;
     ::sigemptyset(&action.sa_mask);
-    handleSignals(action);
+    handleSignals(kSignals, action);
+    // Not noted: these remove the file and end at once, even if installSignalHandlers has not run.
+    removeFileOn(kSignalsAtOnce);
     // Ignored, so a write to a closed pipe fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
